When one of this file's voice or signal checks fails, the message often says little more than that it failed. A note missing from its slot is reported as -1 or -72, with no word on where it went. A bad render is reported as a plain true or false, with no position. Please make failures explain themselves in the checks of the three-rate note test, block rotation, the arpeggio's order, full-feedback sends, the note-off of key one and the decaying effect tails. The checks and their limits must stay as they are, and passing runs should stay quiet.

The checks in question are sound, but their failure text is thin. In the key-one test, a loop over slots 0 and 1 fills `sixty` and `lowest`, both starting at -1, and the test then expects each to be at least 0. If the voice for note 60 goes missing, the message compares -1 with 0. That does not tell me whether the note was released, stolen, never assigned or placed in a slot that the loop does not visit.

The rotation test has a similar gap. It compares the note of one expected slot and appends only the loop index `i`. For `i` equal to 3 it looks for note 51 in slot 4. If the core put the note elsewhere, the message gives what slot 4 holds, the 51 that was wanted, and the figure 3. Finding the slot that really took the note means adding prints and building again.

The signal checks have the opposite problem: there is plenty of data, and none of it reaches the message. `allFinite` and `hasDenormals` answer with a bool, so a failure says true where false was wanted. `peak` answers with a magnitude but not with a position. In a render of two seconds, a NaN in the first block points at the note start, while one near the end points at the feedback path, and today both produce the same text.

The core already offers read-only views meant for tests: the state, note, velocity and glide position of a slot, the envelopes, and the counts of queued and dropped events. What I need is one place that turns them into text. `describeSlots` walks all 32 slots, skips those that are free and hold `kNoNote`, and writes one line for each of the others. It ends with the event counts, because a dropped or undelivered note event is a quite different fault from a wrong assignment.

I print the voice block beside the slot number, because block b owns slots b, b + 8, b + 16 and b + 24. If a note meant for slot 4 turns up in slot 12, the line reads voice block 4, which shows at once that the rotation chose the right block but a different one of its slots. I also print the state of envelope 1, which the fixture sets up as the VCA envelope of layer 1, so a held voice and a releasing one can be told apart.

For renders, `describeSignal` makes one pass over the samples and reports the peak, the last sample above a given level, and the count and first position of non-finite and of denormal samples. Every position appears as an index and in milliseconds, because the tests think in both. The caller passes the rate where it is not 44100, which matters in the test that takes it from `GetParam()`.

Non-finite samples need some care. A NaN loses every comparison, so a peak search seeded with the first sample would stick there if that sample were NaN. I therefore classify each sample first, count the non-finite ones and leave them out of the peak and the last-loud search. The rms still comes from `audio_analysis::rms` over the whole vector, so it will probably read as NaN in that case, which is honest.

The last-loud position suits the checks for silence. The rate test expects the final 1024 samples after the note-off to be exactly zero, so the default level of 0 gives the last sample that is not zero. The effect tail test allows up to 1e-6 in its last 4410 samples, so it passes 1e-6 and learns when the tail really fell below its limit.

Take the tail test as an example. The render is 132300 samples long, so the checked window starts at sample 127890, which is 2900 ms in. Suppose the last sample above the limit is at index 130095 with a value of 2e-6. Under the present lines the message says that a peak of 2e-06 is not below 1e-06. Under the new ones it also says sample 130095 (2950 ms), value 2e-06, so I know the tail is 50 ms late into the window rather than ringing on steadily to the end.

For a slot example, suppose key 1 is wrongly treated as all notes off in the key-one test. Both voices are then released, and `sixty` stays at -1 because no slot holds a positive 60. The new message says that no slot still holds note 60, and if the released voices keep their negated notes the list shows -60 and -21 side by side. That pattern names the fault without a debugger.

The arpeggio test already prints both note lists, since it compares vectors. What it lacks is time: the loop stops after 400 blocks, so a list that is too short may mean a slow clock or a stuck pattern. I record each new note with the block in which it appears, and append that to the message with the slots. The recording sits in the same branch as `played.push_back(n)`, so the two cannot disagree.

I considered `SCOPED_TRACE` for all of this. It builds its text on entry, though, so it would describe the core before the events under test and would do the work on passing runs too. Streaming into the assertion runs only when that assertion fails, and it sees the core as it is at that moment. The arpeggio's short record is the one exception, because the block numbers have to be gathered as the loop goes.

I also considered replacing the bool checks with a single matcher that returns an assertion result. That would merge separate expectations, and it would tempt me to check the right channel for denormals in the full-feedback test, which is not checked there today. This work is about what a failure says, so every condition, limit and expected value stays as it is, and I only label the channel where a test looks at both.

No new test case is needed, because the helpers only read through const references and never change the core or the render. What should be pinned down is already pinned by the existing expectations. I do want to read the new text once by locally breaking an expected value, such as the 70 in the rotation test, to see that the lines are legible. The only new includes are `<sstream>` and `<string>`, while `std::fpclassify` comes from `<cmath>`, which is already there.

@@ -6,6 +6,8 @@
 #include "tests/support/AudioAnalysis.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hl70_test
 {
@@ -14,6 +16,89 @@
 
 namespace
 {
+// For failure messages: every slot that is sounding, releasing or still holds a note, with the
+// state of its layer 1 VCA envelope, then the note events that wait or were dropped.
+std::string describeSlots(const hl70Core& core)
+{
+    std::ostringstream text;
+    text << "\n  slots in use:";
+    int used = 0;
+    for (int s = 0; s < hl70Core::kSlots; ++s)
+    {
+        const int state = core.slotState(s);
+        const int note = core.slotNote(s);
+        if (state == hl70Core::kStateFree && note == hl70Core::kNoNote)
+            continue;
+        ++used;
+        text << "\n    slot " << s << " (voice block " << (s % hl70Core::kVoiceBlocks)
+             << "): note " << note << ", state " << state;
+        if (state == hl70Core::kStateSounding)
+            text << " (sounding)";
+        else if (state == hl70Core::kStateFree)
+            text << " (free)";
+        text << ", velocity " << core.slotVelocity(s) << ", glide position "
+             << core.slotGlidePosition(s) << ", envelope stage " << core.envelope(1).getState(s);
+    }
+    if (used == 0)
+        text << " none";
+    text << "\n  note events: " << core.queuedEvents() << " waiting, " << core.droppedEvents()
+         << " dropped";
+    return text.str();
+}
+
+// For failure messages: the level of a render and where in it to look, by sample and time. The
+// peak and the last sample above `quiet` leave out the samples that are not finite.
+std::string describeSignal(const std::vector<float>& v, double rate = 44100.0, float quiet = 0.0f)
+{
+    const size_t none = v.size();
+    size_t peakAt = none;
+    size_t lastLoud = none;
+    size_t firstNonFinite = none;
+    size_t firstDenormal = none;
+    size_t nonFinite = 0;
+    size_t denormal = 0;
+    float highest = 0.0f;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const int kind = std::fpclassify(v[i]);
+        if (kind == FP_NAN || kind == FP_INFINITE)
+        {
+            if (nonFinite++ == 0)
+                firstNonFinite = i;
+            continue;
+        }
+        if (kind == FP_SUBNORMAL && denormal++ == 0)
+            firstDenormal = i;
+        const float magnitude = std::fabs(v[i]);
+        if (magnitude > quiet)
+            lastLoud = i;
+        if (magnitude > highest)
+        {
+            highest = magnitude;
+            peakAt = i;
+        }
+    }
+    std::ostringstream text;
+    const auto place = [&](size_t i)
+    {
+        if (i == none)
+            text << "none";
+        else
+            text << "sample " << i << " (" << (static_cast<double>(i) * 1000.0 / rate)
+                 << " ms), value " << v[i];
+    };
+    text << "\n  " << v.size() << " samples at " << rate << " Hz, rms " << audio_analysis::rms(v);
+    text << "\n    peak: ";
+    place(peakAt);
+    text << "\n    last above " << quiet << ": ";
+    place(lastLoud);
+    text << "\n    not finite: " << nonFinite << ", first: ";
+    place(firstNonFinite);
+    text << "\n    denormal: " << denormal << ", first: ";
+    place(firstDenormal);
+    return text.str();
+}
+
 std::vector<float> tail(const std::vector<float>& v, size_t count)
 {
     return std::vector<float>(v.end() - static_cast<long>(count), v.end());
@@ -46,16 +131,19 @@
                         audio_analysis::estimatePitchHz(steady.data(), steady.size(), rate), 440.0),
                     0.0, 5.0)
             << w.name << " at " << rate;
-        EXPECT_GT(audio_analysis::rms(steady), 0.02) << w.name;
-        EXPECT_LT(audio_analysis::peak(on.left), 1.0) << w.name;
-        EXPECT_TRUE(audio_analysis::allFinite(on.left)) << w.name;
-        EXPECT_FALSE(audio_analysis::hasDenormals(on.left)) << w.name;
+        EXPECT_GT(audio_analysis::rms(steady), 0.02) << w.name << describeSignal(steady, rate);
+        EXPECT_LT(audio_analysis::peak(on.left), 1.0) << w.name << describeSignal(on.left, rate);
+        EXPECT_TRUE(audio_analysis::allFinite(on.left)) << w.name << describeSignal(on.left, rate);
+        EXPECT_FALSE(audio_analysis::hasDenormals(on.left))
+            << w.name << describeSignal(on.left, rate);
         noteOff(69);
         const Stereo off = render(static_cast<int>(rate * 0.5f));
         const std::vector<float> silent = tail(off.left, 1024);
-        EXPECT_EQ(audio_analysis::peak(silent), 0.0) << w.name;
-        EXPECT_FALSE(audio_analysis::hasDenormals(off.left)) << w.name;
-        EXPECT_EQ(core->slotState(0), hl70Core::kStateFree) << w.name;
+        // The whole release, so that the message tells when it ended.
+        EXPECT_EQ(audio_analysis::peak(silent), 0.0) << w.name << describeSignal(off.left, rate);
+        EXPECT_FALSE(audio_analysis::hasDenormals(off.left))
+            << w.name << describeSignal(off.left, rate);
+        EXPECT_EQ(core->slotState(0), hl70Core::kStateFree) << w.name << describeSlots(*core);
     }
 }
 
@@ -193,11 +281,13 @@
     {
         noteOn(48 + i);
         render(44);
-        EXPECT_EQ(core->slotNote(expected[i]), 48 + i) << i;
+        EXPECT_EQ(core->slotNote(expected[i]), 48 + i)
+            << "note-on " << i << ", expected in slot " << expected[i] << describeSlots(*core);
     }
     noteOn(70);
     render(44);
-    EXPECT_EQ(core->slotNote(1), 70); // the ninth note steals the oldest rotation position
+    // the ninth note steals the oldest rotation position
+    EXPECT_EQ(core->slotNote(1), 70) << describeSlots(*core);
 }
 
 TEST_F(Hl70CoreTest, ZeroNotesPerBlockAssignsNothing)
@@ -269,17 +359,21 @@
     noteOn(64);
     noteOn(67);
     std::vector<int> played;
+    std::ostringstream starts; // each note with the block it appeared in, for the message
     int last = -1;
     for (int block = 0; block < 400 && played.size() < 8; ++block)
     {
         render(44);
         const int n = core->slotNote(0);
         if (n > 0 && n != last)
+        {
             played.push_back(n);
+            starts << " " << n << "@" << block;
+        }
         last = n;
     }
     const std::vector<int> expected = {60, 64, 67, 72, 76, 79, 60, 64};
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << "note@block:" << starts.str() << describeSlots(*core);
 }
 
 TEST_F(Hl70CoreTest, ArpeggioCountsBelowOneActAsOne)
@@ -327,12 +421,13 @@
     for (int n : {48, 55, 60, 64})
         noteOn(n, 127);
     const Stereo out = render(44100 * 2);
-    EXPECT_TRUE(audio_analysis::allFinite(out.left));
-    EXPECT_TRUE(audio_analysis::allFinite(out.right));
-    EXPECT_LE(audio_analysis::peak(out.left), 1.0);
-    EXPECT_LE(audio_analysis::peak(out.right), 1.0);
-    EXPECT_FALSE(audio_analysis::hasDenormals(out.left));
-    EXPECT_GT(audio_analysis::rms(out.left), 0.01);
+    EXPECT_TRUE(audio_analysis::allFinite(out.left)) << "left" << describeSignal(out.left);
+    EXPECT_TRUE(audio_analysis::allFinite(out.right)) << "right" << describeSignal(out.right);
+    EXPECT_LE(audio_analysis::peak(out.left), 1.0) << "left" << describeSignal(out.left);
+    EXPECT_LE(audio_analysis::peak(out.right), 1.0) << "right" << describeSignal(out.right);
+    EXPECT_FALSE(audio_analysis::hasDenormals(out.left)) << "left" << describeSignal(out.left);
+    EXPECT_GT(audio_analysis::rms(out.left), 0.01)
+        << "left" << describeSignal(out.left) << describeSlots(*core);
 }
 
 } // namespace hl70_test
@@ -403,8 +498,8 @@
         if (core->slotNote(s) == -21)
             lowest = s;
     }
-    EXPECT_GE(sixty, 0);
-    EXPECT_GE(lowest, 0);
+    EXPECT_GE(sixty, 0) << "no slot still holds note 60" << describeSlots(*core);
+    EXPECT_GE(lowest, 0) << "no slot holds the released note 21 (as -21)" << describeSlots(*core);
 }
 
 } // namespace hl70_test
@@ -456,11 +551,14 @@
     render(4410);
     noteOff(64);
     const Stereo tail = render(44100 * 3);
-    EXPECT_TRUE(audio_analysis::allFinite(tail.left));
-    EXPECT_FALSE(audio_analysis::hasDenormals(tail.left));
-    EXPECT_FALSE(audio_analysis::hasDenormals(tail.right));
+    EXPECT_TRUE(audio_analysis::allFinite(tail.left)) << "left" << describeSignal(tail.left);
+    EXPECT_FALSE(audio_analysis::hasDenormals(tail.left)) << "left" << describeSignal(tail.left);
+    EXPECT_FALSE(audio_analysis::hasDenormals(tail.right))
+        << "right" << describeSignal(tail.right);
+    // The whole tail, so that the message tells when it fell below the limit.
     EXPECT_LT(audio_analysis::peak(std::vector<float>(tail.left.end() - 4410, tail.left.end())),
-              1e-6);
+              1e-6)
+        << "left" << describeSignal(tail.left, 44100.0, 1e-6f);
 }
 
 } // namespace hl70_test
